The network library tests cover the first send with the library and each caller's failure without it, but not recovery. The loader is meant to try again at the next call, yet a console or downloader that stayed stuck after one failure would pass today. Please cover a console and a download that fail without the library and succeed once it is back, with the older file left whole by the failed download. The loader itself and repeated secret store calls need coverage too. The console tests should also show that a server's reply reaches the window.

The checks in this file describe two separate states. In one the library is beside the program and the first Send loads it. In the other the loader looks in an empty folder, so every caller fails. Nothing joins the two states, although NetworkLibrary.h promises exactly that transition: OpenNetworkLibrary gives null with a reason when loading fails, and it is tried again at the next call.

That promise is easy to break without any present check noticing. If the loader kept its first null result, or if RconSocket or Downloader remembered that making its transport had failed, the console would still show its message and State() would still be 0. The download would still return false. The operator, however, would have to restart the program after putting the missing file back. I want tests that fail in that case.

The tool for this is already there. SetNetworkLibraryFolder with an empty QString gives the program's own folder again, and TearDown uses it that way. Calling it in the middle of a test simulates the file coming back, and the second call in TearDown is harmless. I prefer this to copying the real library into the temporary folder, because a copy would be a second file mapped under another path and would test something other than the normal location.

For the console I send "status" twice from one window. The first click must show Missing(), as in the existing failure test. After the folder is restored I type the command again and click Send again. Typing it again means the test does not depend on whether the command box keeps its text after a failure. LibraryLoaded() must then be true, and the datagram must arrive at the server.

The present first-load test stops when the server has received a datagram ending in "status". That proves only the outgoing half of the UDP transport. The library also has to pass the answer back through the arrived callback, across the library boundary. So I put the two arrival checks into a shared step that goes on to answer the command, and both the first-load test and the recovery test use it. Neither of the two existing checks is lost by this.

The answer has the protocol's own shape: MakeRconHeader(), then "print" and a line feed, then a line of text. With "hostname: first" as the text, the server sends the four header bytes followed by "print\nhostname: first\n". CleanServerReply is documented to strip the header with "print" and the line feed, so OntvText() must contain "hostname: first". I check for containment rather than equality, because separators and line ends are not the subject here. Under the present lines this reply is never sent, so a transport that dropped every incoming datagram would pass.

The reply goes to DataControl's LocalPort(), which is documented as the port that replies come back to, and 0 while closed. The shared step asserts that it is not 0 before using it. The same documentation gives the failure test a cheap extra check: after the refused Send, State() is 0 and LocalPort() must be 0 as well. The recovery test uses its own text, "hostname: again", so each test waits for its own line.

The download needs a real answer for its second half. Port 9 on localhost, which the present failure test uses, would fail with or without the library, so it cannot show recovery. A small QTcpServer on a free localhost port is enough, since DownloadFile runs a local event loop and the server's signals are handled in the same thread. It waits for the blank line that ends the request header, sends a 200 answer with a Content-Length, and closes the connection.

The access option for this test is "Direct". With the default, a system proxy set on the developer's machine could take the request, and the test would then depend on that machine. The body starts with "ID=updates.dat", because Downloader stores an answer only when its first line is exactly "ID=" plus the local name. The body is also far below the 1024 byte limit that the test passes.

I also start from an existing file. The present failure test checks an empty target folder, which shows that nothing is created but not that an older file survives. Here updates.dat first holds "ID=updates.dat\r\nolder notice\r\n". The failed download must leave those bytes as they are and give Missing() in LastErrorText(). After the folder is restored, the same Downloader must return true, and the file must hold "ID=updates.dat\r\nnewer notice\r\n". TestApp's folder already has Write and Read for this, so no new file handling is needed. I call RestorePointer() at the end so that an hourglass does not outlast the test.

For the secret store I do not test recovery. With the library present, KeychainSecretStore talks to the desktop's real store, so a test could prompt the developer or touch their passwords. What I can pin down safely is the repeated failure. Now the test stops at answers equal to 3, one for each kind of call. I ask for the same secret once more and expect 4, then process events and expect 4 again, so that an answer delivered twice is caught. The check on anyOk comes last and covers the fourth answer too.

Finally, the loader deserves a direct check, so that a broken retry is reported there and not only through a window. Without the library, OpenNetworkLibrary must return null and its reason must contain the empty folder's path. I do not demand the whole Missing() text, because the callers may probably add part of the sentence themselves. With the folder restored, the next call must return a table whose three function pointers are all set, which includes the secrets entry without calling it. The tests that load the library stand after the first-load test, because that one requires the library to be unmapped when it starts, which matters if all tests share one process.

@@ -1,11 +1,14 @@
 // The network and the secret store are reached through a library opened on first use: a start does not load
-// it, the first datagram does, and without it each caller fails as when the network fails.
+// it, the first datagram does, and without it each caller fails as when the network fails. A failure does not
+// last: once the library is there again, the next send or download goes through.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QNetworkDatagram>
 #include <QPushButton>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -45,6 +48,18 @@
         TypeInto(r->Txt_Port, QString::number(port));
         TypeInto(r->ZendData, "status");
     }
+
+    // Waits for the sent command at the server, answers it with one line of text as a game server does,
+    // and waits until the console shows that line: the library carries datagrams both ways.
+    void ExpectCommandAnswered(const QByteArray& line) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingDatagrams(); }));
+        EXPECT_TRUE(server.receiveDatagram().data().endsWith("status"));
+        const quint16 replyPort = r->DataControl->LocalPort();
+        ASSERT_NE(replyPort, 0);
+        const QByteArray reply = MakeRconHeader() + "print\n" + line + "\n";
+        ASSERT_EQ(server.writeDatagram(reply, QHostAddress::LocalHost, replyPort), reply.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return r->OntvText().contains(QString::fromLatin1(line)); }));
+    }
 };
 
 TEST_F(NetworkLibraryUse, TheStartLeavesItUnloadedAndTheFirstDatagramLoadsIt) {
@@ -54,8 +69,7 @@
     EXPECT_FALSE(LibraryLoaded());
     QTest::mouseClick(r->Cmd_Send, Qt::LeftButton);
     EXPECT_TRUE(LibraryLoaded());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingDatagrams(); }));
-    EXPECT_TRUE(server.receiveDatagram().data().endsWith("status"));
+    ExpectCommandAnswered("hostname: first");
     // A state other than 0 after the send is what marks a console whose socket was set up; the
     // test without the library expects exactly 0.
     EXPECT_NE(r->DataControl->State(), 0);
@@ -86,10 +100,25 @@
     QTest::mouseClick(r->Cmd_Send, Qt::LeftButton);
     t.dialogs.VerifyDone();
     EXPECT_EQ(r->DataControl->State(), 0);
+    EXPECT_EQ(r->DataControl->LocalPort(), 0);
     // Processing events once gives any datagram that might have been sent a chance to arrive
     // before the server is checked for none.
     QApplication::processEvents();
     EXPECT_FALSE(server.hasPendingDatagrams());
+}
+
+TEST_F(WithoutLibrary, TheSameConsoleSendsOnceTheLibraryIsBack) {
+    ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 0));
+    OpenConsoleAt(server.localPort());
+    t.dialogs.ExpectMessage(Missing(), MsgAnswer::Ok, MsgIcon::Information);
+    QTest::mouseClick(r->Cmd_Send, Qt::LeftButton);
+    t.dialogs.VerifyDone();
+    SetNetworkLibraryFolder(QString());
+    TypeInto(r->ZendData, "status");
+    QTest::mouseClick(r->Cmd_Send, Qt::LeftButton);
+    EXPECT_TRUE(LibraryLoaded());
+    ExpectCommandAnswered("hostname: again");
+    EXPECT_NE(r->DataControl->State(), 0);
 }
 
 TEST_F(WithoutLibrary, ADownloadFailsAsOnANetworkFailureAndWritesNothing) {
@@ -100,6 +129,47 @@
     EXPECT_TRUE(getFile.LastErrorText().contains(Missing())) << getFile.LastErrorText().toStdString();
     EXPECT_FALSE(getFile.Busy());
     EXPECT_TRUE(QDir(target.path()).isEmpty());
+}
+
+// Answers each GET with the body and closes the connection, from the event loop the download waits in.
+void AnswerHttpRequests(QTcpServer& http, const QByteArray& body) {
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QObject::connect(&http, &QTcpServer::newConnection, &http, [&http, answer] {
+        while (QTcpSocket* client = http.nextPendingConnection()) {
+            QObject::connect(client, &QTcpSocket::readyRead, client, [client, answer] {
+                // An empty line ends the request's header, and a GET has nothing after it.
+                if (!client->peek(client->bytesAvailable()).endsWith("\r\n\r\n")) return;
+                client->readAll();
+                client->write(answer);
+                client->disconnectFromHost();
+            });
+        }
+    });
+}
+
+TEST_F(WithoutLibrary, ADownloadKeepsTheOlderFileAndReplacesItOnceTheLibraryIsBack) {
+    const QByteArray older = "ID=updates.dat\r\nolder notice\r\n";
+    const QByteArray newer = "ID=updates.dat\r\nnewer notice\r\n";
+    ASSERT_TRUE(t.folder.Write("updates.dat", older));
+    QTcpServer http;
+    AnswerHttpRequests(http, newer);
+    ASSERT_TRUE(http.listen(QHostAddress::LocalHost, 0));
+    const QString address = QString("http://127.0.0.1:%1/").arg(http.serverPort());
+    DownloadOptions options;
+    options.access = "Direct";  // no proxy of the machine's own comes between
+    Downloader getFile;
+    auto download = [&] {
+        return getFile.DownloadFile(address, "updates.dat", "updates.dat", t.folder.Path(), options, 1024);
+    };
+    EXPECT_FALSE(download());
+    EXPECT_TRUE(getFile.LastErrorText().contains(Missing())) << getFile.LastErrorText().toStdString();
+    EXPECT_EQ(t.folder.Read("updates.dat"), older);
+    SetNetworkLibraryFolder(QString());
+    EXPECT_TRUE(download()) << getFile.LastErrorText().toStdString();
+    EXPECT_EQ(t.folder.Read("updates.dat"), newer);
+    EXPECT_FALSE(getFile.Busy());
+    getFile.RestorePointer();
 }
 
 TEST_F(WithoutLibrary, TheSecretStoreAnswersThatNoStoreIsThere) {
@@ -113,7 +183,24 @@
     store.WriteSecret("Rcon_Pass", "secret", [&](bool ok) { ++answers, anyOk |= ok; });
     store.DeleteSecret("Rcon_Pass", [&](bool ok) { ++answers, anyOk |= ok; });
     EXPECT_EQ(answers, 3);
+    // A later call is answered as well, and no answer comes a second time from the event loop.
+    store.ReadSecret("Rcon_Pass", [&](bool ok, const QString&) { ++answers, anyOk |= ok; });
+    EXPECT_EQ(answers, 4);
+    QApplication::processEvents();
+    EXPECT_EQ(answers, 4);
     EXPECT_FALSE(anyOk);
 }
 
+TEST_F(WithoutLibrary, TheLoaderGivesTheReasonAndTriesAgainAtTheNextCall) {
+    QString error;
+    EXPECT_EQ(OpenNetworkLibrary(&error), nullptr);
+    EXPECT_TRUE(error.contains(empty.path())) << error.toStdString();
+    SetNetworkLibraryFolder(QString());
+    const NetworkLibrary* library = OpenNetworkLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->makeHttp != nullptr);
+    EXPECT_TRUE(library->makeUdp != nullptr);
+    EXPECT_TRUE(library->makeSecrets != nullptr);
+}
+
 }  // namespace
